Typing `@` or `#` on an empty slot in the middle of a product, as in a\*b\*?\*c, moves the factors after the slot to the left of the new dot or cross product, giving (a\*b\*c)@?. The expression is silently reordered, which changes its meaning. The factors before the slot should stay on the left, and the slot and the factors after it should stay on the right, in their order.

When `RetypeProduct` is called with `whole` set, it pulls the slot out of the product with `RemoveChildAt(product, i)`, makes it child 1 of the new node, and then makes the entire remaining product child 0. That is right only when the slot is the last factor. `RemoveChildAt` closes the gap, so any factor that stood after the slot ends up in the left operand together with the ones before it. A user gets there by inserting a `*` between two existing factors and then typing the second key, so a middle slot is an ordinary case.

Take a\*b\*?\*c with type `'d'`. Here i is 2 and the product has four factors. The present lines leave a\*b\*c as child 0 and ? as child 1, so c has crossed the operator. For type `'c'` this is worse still, because the order of the operands of a cross product matters. With the new lines, child 0 is a\*b and child 1 is ?\*c. The shorter a\*?\*c gives (a\*c) and ? today, and will give a and ?\*c.

The left operand already takes every factor before the operator, so the symmetric choice is to let the right operand take every factor from the slot onwards. The alternative is to wrap only the neighbouring factor and the slot, as the branch without `whole` does, but that would also change a\*b\*?, where the slot is last and today's result is correct. I also avoid building the right operand from copies. The caller probably selects the slot by its handle afterwards, so that record has to be moved and stay alive. `TakeFactorsFrom` therefore moves the children with `TakeChild` and `SetChild`, and it allocates the new product before it takes any factor out.

Two edge cases shape the code. When the slot is last, `TakeFactorsFrom` returns the slot itself through `RemoveChildAt`, so a\*b\*? still becomes (a\*b) and ?, with no product of one factor on the right. When i is 1, only one factor remains on the left, and a product of one factor would be a malformed operand. I take that factor out and let an `OwnedObj` free the emptied product. This happens only after `SwapInParent` has detached the product, so its parent never points at a freed record. Products of fewer than three factors never reach this branch, because they are retyped in place.

Tests should pin a\*b\*?\*c and a\*?\*c for both types, checking the order of the children on each side, that the left operand of the second is a itself, and that the original slot handle is still live inside the right operand. A case with the slot last should confirm that its result does not change. Undo after the i == 1 case deserves a test as well, since the old product record is freed there. I expect `BeginEdit(product)` to cover it, but that still has to be checked. So does a product whose trailing factors belong to a template, such as an integrand with its differential.

@@ -116,6 +116,20 @@
   return s;
 }
 
+// Takes the factors from index start to the end out of product, in their order: the last factor
+// by itself, several as a new product. The factors before start stay in product.
+ObjHandle TakeFactorsFrom(ObjHandle product, int start) {
+  const int count = ChildCount(product);
+  if (start == count - 1) return RemoveChildAt(product, start);
+  ObjHandle tail = NewNary('*', count - start);
+  for (int j = start; j < count; ++j) SetChild(tail, j - start, TakeChild(product, j));
+  Hdr(product).childCount = start;
+  return tail;
+}
+
+// Puts an operator of type before slot, in place of the product sign there. A product of two
+// factors changes its type; in a longer one the new node takes the factor before the slot and
+// the slot, or, when whole (the dot and cross products), all the factors on either side.
 bool RetypeProduct(ObjHandle slot, ObjType type, bool whole) {
   ObjHandle product = ParentOf(slot);
   int i = IndexInParent(slot);
@@ -137,9 +151,14 @@
   } else {
     EditableParent(product);
     BeginEdit(product);
-    ObjHandle q = RemoveChildAt(product, i);
-    SetChild(node, 1, q);
-    SetChild(node, 0, SwapInParent(product, owned.release()));
+    SetChild(node, 1, TakeFactorsFrom(product, i));
+    ObjHandle left = SwapInParent(product, owned.release());
+    if (i == 1) {
+      // One factor is left: it is the operand itself, and the emptied product goes.
+      OwnedObj emptied(left);
+      left = TakeChild(left, 0);
+    }
+    SetChild(node, 0, left);
   }
   AfterEdit(node);
   return true;
